When the canvas changes size, for example on rotation or on entering full screen, the screen buffer throws away the picture the game has drawn. Until the game repaints, any frame shown has undefined pixels, and so does a newly created buffer. Please keep the part of the picture that fits the new size, anchored at the top-left corner, and make the rest of the frame black. A new screen buffer should start out black. If memory is too short to keep the picture, the buffer should still take the new size, with a black frame.

`ScreenBuffer::sizeChanged` compares the canvas's size with the stored `width` and `height`, and when they differ it either creates the surface with `Surface::createOpaque` or calls `surface->resize`. Neither branch writes any pixels. `resize` frees the old block and zeroes its fields before it allocates, so by the time the new block exists, the old picture is gone. The new block probably comes from the allocator uninitialised, so the frame holds whatever that memory held before.

This matters because a frame can be shown before the game has drawn again. The flush contract in the repaint header has the game thread give up the VM lock while the UI thread presents its frame, and size changes are handled on the UI thread too. A size change can therefore land between a flush and its present. The message loop then presents a block that nobody has drawn into, although the game did everything right.

Take a canvas going from 240 by 320 to 320 by 240. Today `resize` frees the 240 by 320 block and takes a new one, and all 76,800 pixels are undefined. With the new behaviour, the 240 by 240 square that both sizes share keeps its pixels at the same coordinates, and columns 240 to 319 of each row are 0, which is black in RGB565. If the canvas then turns back, rows 240 to 319 are black, because they were cropped by the first change. I accept that loss, since holding on to cropped rows would need a second picture.

The obvious place for this would be `Surface::resize` itself, but I leave its behaviour alone. Its declared contract says that the contents are not kept, and that a failed allocation leaves a 0 by 0 surface. Other callers may rely on that, and the need here belongs to the screen buffer only. Allocating first inside `resize` would also undo its deliberate order, in which the old block is freed before the new one is requested.

Another option is to create a second surface in `sizeChanged`, copy into it and replace the `surface` pointer. I avoid that, because a listener or a graphics object may hold on to the `Surface` between notifications, and that would still have to be checked. Keeping the same object and replacing only its block is what happens on a size change today, so no holder of the pointer sees a new kind of event.

Replacing the block needs access to the protected fields of `Surface`, and `OwnedSurface` already exists in this file to reach the protected constructor. A member function there, `resizeKeeping`, can allocate the new block, fill it, free the old one and set the fields, without any change to the class's declaration. `sizeChanged` reaches it through a `static_cast`. That is sound because the buffer's surface is made by `createOpaque` in the branch just above, and the factories build their surfaces as `OwnedSurface`.

The copying itself goes into a small helper, `fillFromOldFrame`. It works row by row, because the two blocks have different row lengths: copying the old block in one piece would shear the picture as soon as the width changed. For each row it copies the shared width if the old frame has that row, then fills the remainder with 0. Given an old size of 0 by 0 it simply blackens the whole plane, so the first creation and the low-memory path can use it as well.

Memory is the main cost. For a 240 by 320 frame a block is 153,600 bytes, and during a size change the old and the new block now exist together for a moment. On a small device the second allocation may fail where freeing first would have succeeded. In that case `resizeKeeping` falls back to `resize`, which frees the old block before it allocates, and then blackens the result. The picture is lost, but the buffer still gets its new size whenever it would have got it before.

The same fallback covers sizes that need no block. A canvas that becomes 100 by 0 has no bytes to allocate, so `resize` records the size with null pixels, and the helper has no rows to fill. Growing again from there gives a black frame. A size beyond `sizeInRange` also goes to `resize`, which refuses it. Because the blackening runs only when `resize` returns true, a refused size leaves the old picture as it was.

An unchanged surface size returns early in `resizeKeeping`. This can happen even though `sizeChanged` has seen a difference, because the raw canvas values are compared while the surface gets them clamped to at least 0. Going from a width of -1 to 0 is one such case. The new function carries only the pixel plane, so it would leave an alpha plane undefined. The screen buffer is always opaque, and I state the restriction in the comment on the function.

In the creation branch I keep the present failure behaviour: if `createOpaque` returns null, `surface` stays null and nothing is filled. When it succeeds, the frame is blackened at once, so `HAL_createScreenBuffer` hands out a buffer with defined contents. I choose black because zero is the simplest value to justify for pixels that nobody has drawn. The stored `width` and `height` are still the raw canvas values, set after the surface is sized as before.

A test should create a buffer on a canvas with a small known size, check that its pixels are 0, and write a distinct value at each coordinate. It should then change the canvas to a wider and shorter size, call `sizeChanged`, and compare the shared rectangle with the old values and the rest with 0. A change of width is essential there, since only that catches a wrong row length. A further case should shrink the canvas to zero height and grow it back, expecting black everywhere. The `Surface` pointer should be the same after each change.

@@ -2,8 +2,9 @@
  * Gives every image, frame and text bitmap its block of RGB565 pixels, plus an alpha plane for the
  * alpha format, taken and freed only through the SurfacePixels pair. Owned surfaces are built by
  * createOwned through OwnedSurface. TextSurface wraps a GDI DIB section selected into a memory DC.
- * ScreenBuffer follows its canvas's size, resizes one opaque surface, tells its listeners, and
- * blits the frame to the main window when the repaint handshake calls present.
+ * ScreenBuffer follows its canvas's size, resizes one opaque surface while keeping the part of the
+ * picture that still fits, tells its listeners, and blits the frame to the main window when the
+ * repaint handshake calls present.
  */
 #include "HAL_surface.h"
 
@@ -21,6 +22,20 @@
 // Zero is accepted, and 32767 is the most that the int16_t width and height fields can hold.
 bool sizeInRange(int32_t width, int32_t height) {
     return width >= 0 && height >= 0 && width <= 32767 && height <= 32767;
+}
+
+// Fills a packed pixel plane from an older one of another size: the part that both sizes share
+// keeps its place from the top-left corner, and the rest becomes black. An old size of 0 by 0,
+// where `from` may be null, makes the whole plane black.
+void fillFromOldFrame(uint16_t* to, int32_t width, int32_t height, const uint16_t* from,
+                      int32_t fromWidth, int32_t fromHeight) {
+    int32_t sharedWidth = std::min(width, fromWidth);
+    for (int32_t y = 0; y < height; ++y) {
+        int32_t kept = y < fromHeight ? sharedWidth : 0;
+        if (kept > 0) std::copy_n(from + size_t(y) * size_t(fromWidth), kept, to);
+        std::fill_n(to + kept, width - kept, uint16_t(0));
+        to += width;
+    }
 }
 
 }  // namespace
@@ -55,7 +70,8 @@
     // count as done.
     if (width == width_ && height == height_ && (pixels_ || width * height == 0)) return true;
     // The old block is freed and the fields zeroed before allocating, so a failed allocation
-    // leaves a 0 by 0 surface with no pixels, which the destructor skips.
+    // leaves a 0 by 0 surface with no pixels, which the destructor skips. The two blocks never
+    // exist together here, so resizeKeeping falls back on this when there is no room for both.
     if (pixels_) SurfacePixels_free(pixels_, SurfacePixels_size(width_, height_, format_));
     pixels_ = nullptr;
     width_ = height_ = 0;
@@ -94,6 +110,26 @@
     // Ownership is always true here, so surfaces made by wrap also free their block through
     // SurfacePixels_free when deleted.
     OwnedSurface(uint16_t* p, int32_t w, int32_t h, uint8_t f) : Surface(p, w, h, w, f, true) {}
+
+    // Like resize, but the part of the picture that fits the new size stays, and the rest is
+    // black. Only the pixel plane is carried over, so this isn't for surfaces with an alpha plane.
+    void resizeKeeping(int32_t width, int32_t height) {
+        if (width == width_ && height == height_) return;
+        size_t bytes = sizeInRange(width, height) ? SurfacePixels_size(width, height, format_) : 0;
+        auto* block = bytes ? static_cast<uint16_t*>(SurfacePixels_allocate(bytes)) : nullptr;
+        if (!block) {
+            // Either no block is needed, the size is refused, or the old and new blocks don't fit
+            // in memory together. resize handles all three; the picture is lost if it succeeds.
+            if (resize(width, height)) fillFromOldFrame(pixels_, width_, height_, nullptr, 0, 0);
+            return;
+        }
+        fillFromOldFrame(block, width, height, pixels_, width_, height_);
+        if (pixels_) SurfacePixels_free(pixels_, SurfacePixels_size(width_, height_, format_));
+        pixels_ = block;
+        width_ = int16_t(width);
+        height_ = int16_t(height);
+        pitch_ = width;
+    }
 };
 }  // namespace
 
@@ -192,10 +228,15 @@
     if (w == width && h == height) return;
     // Negative canvas sizes give a 0 by 0 surface, but the raw values are stored. A failed create
     // leaves surface null, and present then draws nothing.
+    int32_t frameWidth = std::max(w, 0);
+    int32_t frameHeight = std::max(h, 0);
     if (!surface) {
-        surface = Surface::createOpaque(std::max(w, 0), std::max(h, 0));
+        surface = Surface::createOpaque(frameWidth, frameHeight);
+        if (surface) fillFromOldFrame(surface->pixels(), frameWidth, frameHeight, nullptr, 0, 0);
     } else {
-        surface->resize(std::max(w, 0), std::max(h, 0));
+        // A frame flushed before the change may be presented before the game draws again, so the
+        // picture is kept. The surface came from createOpaque, which makes an OwnedSurface.
+        static_cast<OwnedSurface*>(surface)->resizeKeeping(frameWidth, frameHeight);
     }
     width = w;
     height = h;
@@ -232,7 +273,7 @@
 }
 
 // The buffer registers with the canvas and sizes itself before returning, so the caller gets a
-// surface matching the canvas.
+// surface matching the canvas, black until something is drawn on it.
 int32_t HAL_createScreenBuffer(NativeDisplayable* canvas, ScreenBuffer** out) {
     if (!canvas || !out) return HAL_BAD_ARGUMENT;
     auto* buffer = new (std::nothrow) ScreenBuffer(canvas);
